The order timeout misjudges when an agent has gone silent. An agent that keeps sending responses for a long order after accepting it still loses that order 60 seconds after the acceptance, as soon as another order is sent, and its final result is then discarded. In the other direction, an order left unanswered for about a month still counts as in progress, so the next order is refused. The timeout should run from the latest response carrying the order's number, whatever its Status, and a silence of thirty days should count as expired.

SendOrder lets a new order through when the previous one is neither ORDER_PUBLISHED nor ORDER_ACCEPTED, or when that order has been idle for at least ORDER_TIMEOUT_MS, which is 60000 ms. The idle time is the distance between m_lastActivity and the caller's tick. The check is therefore only as good as the value stored in m_lastActivity and the way the distance is computed, and both have a fault.

The first fault is in OnOrderResponse. m_lastActivity is refreshed only in the branch that moves ORDER_PUBLISHED to ORDER_ACCEPTED on code 1. A second response with code 1, or any code that does not fit the current state, falls through to the log line and leaves the activity time alone. The header describes the timeout as a period without any response, and the log line in SendOrder also says the command had no response, so the present behaviour contradicts both.

Take an order published at tick 0, accepted at 1000 and reported again with Status 1 at 50000. A new order arrives at 70000. Today the idle time is 70000 minus 1000, so 69000, which is not below 60000. The running order is marked ORDER_FAILED, and if the publish succeeds, m_sequence moves on. When the agent later sends Status 3 for the first order, its number no longer matches and the result is dropped. Under the new rule the idle time is 20000, the new order gets E_FAIL, and the first order can still finish.

The second fault is in the distance itself. AgentElapsed treats the difference of the two ticks as a signed 32-bit number and returns 0 when that number is not positive. This is meant for a tick taken just before waiting for the lock, which can be slightly older than the one another thread stores meanwhile. However, it also turns any real gap of 2147483648 ms or more, a little under 25 days, into 0.

For example, an order is published at tick 1000 and never answered, and the next one comes thirty days later at tick 2592001000. The true gap is 2592000000 ms, but as a signed number it is negative, so AgentElapsed returns 0 and SendOrder answers "Command In Progress!" with E_FAIL. Retrying does not help, because the refusal leaves m_lastActivity unchanged. The order stays blocked until the 32-bit tick wraps round and another 60 seconds pass. That defeats the stated aim that a silent agent must not block the next order for ever.

For the first fault I restart the timeout for every response that passes the sequence check while the order is in progress, before looking at the code. I considered adding the refresh only to a repeated code 1, but that would leave other status codes in the same trap, and the timeout is about silence rather than about a particular status. The state transitions stay exactly as they are: code 1 only accepts a published order, 3 only finishes an accepted one, and 4 or 5 only fail an accepted one.

The refresh has to sit after the sequence check. A late response to an earlier order says nothing about the current one, so it must not extend its timeout. The existing rule that a missing Seq reads as 0 also stays, because the tests send such a response and expect the first order to be accepted. The consequence is that, for the order numbered 0, such a response also restarts the timeout, which is consistent with how it is matched today.

For the second fault I compute the idle time locally and recognise an earlier tick by how far it lies behind, not by the sign of the difference. If the stored tick is ahead of now by no more than a small limit, now is the stale one and the idle time is 0. Otherwise the unsigned difference is the idle time. For the thirty-day example the backward distance is 1702967296 ms, far beyond the limit, so the result is 2592000000 and the old order is marked failed. Then the new one is published.

I choose ORDER_TIMEOUT_MS as that limit. A caller waits for m_orderLock only while another thread publishes, handles a response or writes a log line, so a lag of a full minute is already generous. I leave AgentElapsed itself alone, because the file-transfer code probably relies on it as well, and its time-outs have a different shape. The problem here comes from orders that may wait for weeks between two calls.

One limit remains, and I accept it. A 32-bit tick repeats after about 49.7 days, so a gap within one minute of that period on either side still looks recent. The refusal then lasts at most about two minutes, and a retry after that goes through. Closing it completely would take a periodic check or a wider tick, and both would need changes to the interface.

There is a trade-off in the first half. An agent that keeps repeating Status 1 without ever finishing now keeps later orders waiting for as long as it reports. I think that is right, because such an agent is alive and says that it is still at work, while the timeout exists for agents that stop answering. Once the responses stop, the usual 60 seconds apply from the last one.

The comments need care too. The introduction should say what counts as activity, the remark that only acceptance refreshes m_lastActivity becomes false, and the remark beside the publish talks about a timeout after a failed publish. A failed publish never sets ORDER_PUBLISHED, so no order is waiting in that case. I keep the assignment where it is and describe it as the start of the new order's idle time. The test for an order in progress is needed in both functions, so a small shared predicate keeps them in agreement.

Tests should pin both directions. An order accepted at 1000 and reported again at 50000 should refuse a new order at 109999 and let one through at 110000. A response with a foreign number in between should not move that boundary. An unanswered order from tick 1000 should give way at tick 2592001000, and an order sent with a tick slightly older than the stored one should still be refused. The existing case of a second order exactly ORDER_TIMEOUT_MS after tick 1000 keeps its S_OK, since the idle time is still exactly 60000.

@@ -4,7 +4,8 @@
  * moves the order state from published to accepted to finished or failed, but only for a response
  * that carries that same number. m_orderLock guards the order fields, which the sending thread and
  * the response thread both touch. A new order is refused while the last one is still published or
- * accepted, until ORDER_TIMEOUT_MS has passed since its last activity.
+ * accepted, until ORDER_TIMEOUT_MS has passed since its last activity. The activity of an order is
+ * its publish and every response that carries its number, whatever Status that response has.
  */
 #include "agent/AgentRecord.h"
 
@@ -13,6 +14,32 @@
 
 #include <new>
 #include <vector>
+
+namespace
+{
+// How far `now` may lie before the stored tick and still be taken for the earlier of the two. A
+// caller takes its tick before it waits for m_orderLock, so it may be a little behind a tick that
+// another thread stored meanwhile, but never by as much as this.
+constexpr uint32_t MAX_TICK_LAG_MS = CAgentRecord::ORDER_TIMEOUT_MS;
+
+// An order in one of these states still waits for its agent and holds back the next order.
+bool OrderInProgress(uint8_t state)
+{
+    return state == ORDER_PUBLISHED || state == ORDER_ACCEPTED;
+}
+
+// Milliseconds from the last activity of an order to `now`, 0 when `now` is slightly the earlier.
+// AgentElapsed does not serve here: it gives 0 for every gap of 2^31 ms (about 25 days) or more,
+// and an order may well stay unanswered for longer than that before the next one comes.
+uint32_t OrderIdleTime(uint32_t lastActivity, uint32_t now)
+{
+    // Unsigned, so both differences stay right when the tick wraps round.
+    const uint32_t lag = lastActivity - now;
+    if (lag <= MAX_TICK_LAG_MS)
+        return 0;
+    return now - lastActivity;
+}
+} // namespace
 
 // The channel topics are built from m_name, not from name, which has already been moved from by
 // then. This works because m_name is declared before both channels, so it is initialized first.
@@ -50,9 +77,11 @@
     std::lock_guard guard(m_orderLock);
     // Example: an order published at tick 1000 and still unanswered at tick 62000 has been idle
     // for 61000 ms, which is at least 60000. It is marked failed and the new order goes ahead.
-    if (m_orderState == ORDER_PUBLISHED || m_orderState == ORDER_ACCEPTED)
+    // Had the agent sent any response to it at tick 40000, the idle time would be 22000 ms and the
+    // new order would be refused.
+    if (OrderInProgress(m_orderState))
     {
-        if (AgentElapsed(m_lastActivity, now) < ORDER_TIMEOUT_MS)
+        if (OrderIdleTime(m_lastActivity, now) < ORDER_TIMEOUT_MS)
         {
             Log(Logger(), LOG_DRIVER, "Agent %s : Command In Progress!", m_name.c_str());
             return E_FAIL;
@@ -70,7 +99,8 @@
     order->AddMember(u"Order", JsonValue::MakeString(Utf8ToUtf16(fields[0])));
     order->AddMember(u"Param", JsonValue::MakeString(Utf8ToUtf16(fields[1])));
     order->AddMember(u"Status", JsonValue::MakeInt(ORDER_IDLE));
-    // Set before the publish, so the timeout counts from this attempt even when the publish fails.
+    // The idle time of the new order starts here, and each response to it starts it again. After a
+    // failed publish no order is in progress, so the value is not looked at.
     m_lastActivity = now;
     const HRESULT hr = m_host.PublishAgentText(m_name + "/OrderReq", order->StringifyNarrow(0));
     if (SUCCEEDED(hr))
@@ -100,19 +130,23 @@
 
     std::lock_guard guard(m_orderLock);
     // A response without Seq reads as 0. That matches m_sequence before any order and for the
-    // first order, which is numbered 0.
+    // first order, which is numbered 0. A response with another number belongs to an earlier order,
+    // so it neither changes the state nor restarts the timeout of the current one.
     if (number != m_sequence)
     {
         Log(Logger(), LOG_DRIVER, "Sequence number mismatch!");
         return;
     }
-    // Codes that do not fit the current state change nothing but are still logged. Only acceptance
-    // refreshes m_lastActivity, so once an order is accepted its timeout counts from the
-    // acceptance.
+    // Any response shows that the agent is still there, so it restarts the timeout whatever its
+    // code is. Example: an order accepted at tick 1000 and reported again at tick 50000 holds back
+    // the next order until tick 110000, not just until tick 61000.
+    if (OrderInProgress(m_orderState))
+        m_lastActivity = now;
+
+    // Codes that do not fit the current state leave the state as it is but are still logged.
     if (m_orderState == ORDER_PUBLISHED && code == 1)
     {
         m_orderState = ORDER_ACCEPTED;
-        m_lastActivity = now;
     }
     else if (m_orderState == ORDER_ACCEPTED && code == 3)
     {
